Find in Pages lists the matching lines, but the only way to open one from the list is to double-click its row. Checking a text across many pages means returning to the window each time, finding the last row used and double-clicking the one after it, and the keyboard offers no way to do it. Please add Previous and Next buttons with Alt keys that select and open the neighbouring match, going round at either end and passing over pages that could not be read. They should be disabled while no match is listed.

The window does the search well, but it leaves the user alone with the result. In the constructor, the only signal connected on `m_lstMatches` is `itemDoubleClicked`, which calls `openMatch` with the row that was hit. Someone who has to visit every place a text occurs therefore has to aim the mouse at each row in turn and remember which one came last. The find button and Return in the edit both start a search, so a keyboard user can fill the list but then has no connected way to open anything in it.

The window is not modal, so it can stay open beside the page editor while the user works through the matches. That makes a pair of step buttons the natural fit. I put them on the same line as the count label, since that line describes the list they act on, and give the label the stretch so the buttons sit at the right. The captions `&Previous` and `Ne&xt` provide Alt+P and Alt+X, and neither letter collides with Alt+N, Alt+S or Alt+F, which the window already uses. These keys work while this window is active; if the editor takes the focus when it opens a page, which it probably does, the user has to return here before the next key press, but no longer has to look for the row.

The alternative that the code itself suggests is to connect `itemActivated` so that Return opens the current row. I decide against it because Qt emits that signal for a double-click as well on some platforms, and with the existing connection a row would then open twice. It would also leave the user to move the selection by hand, which is the part I want to remove.

The position has to come from somewhere, and I take it from the list instead of keeping a separate index. A remembered index would go stale whenever the user double-clicks another row or runs a new search, whereas the selected row follows both. I do check that the current row is also selected. When a Qt item view receives focus by Tab, it can make its first row current without selecting it, and trusting the current row alone would make the first Next skip the first match. Without a selected row, Next starts at the first row and Previous at the last.

Not every row is a match. `showLines` also adds a row for a page source that could not be read, with the reason in place of the text and no line number, and it leaves such rows out of the count it returns. `matchBeside` therefore accepts a row only when its `kColumnLine` text converts to a number above 0. Opening an unreadable page as though it were a match would only interrupt the sequence, and a double-click on that row still does what it does today.

Suppose a search gives three rows: a match at line 4, an unread page and a match at line 9. Today, reaching both matches takes two separate double-clicks, and nothing connects one to the other. With the buttons, the first Next opens row 0, the second passes over row 1 and opens row 2, and the third goes round to row 0 again. Previous on the fresh list begins at row 2, because the start index 0 plus the step -1 plus the count 3 gives 2.

The loop tries at most as many rows as the list has, so it ends even when none of them is a match, and it returns `nullptr` in that case. An empty list never enters the loop, so the modulo is never taken with 0. When the list holds exactly one match and it is already selected, the search comes back to that row and opens it again, which is useful if the user has scrolled away in the editor.

The step has to follow the window's error path, so it runs in `runCommand` with `cmdPrevious_Click` or `cmdNext_Click` as the label. I don't route it through `openMatch`, because that function serves the double-click and a failure would probably be reported under the double-click's name. The row is made current before `openLine` is called, so the list marks the line being opened and the next step continues from there.

Both buttons start out disabled, since no search has run yet. `findLines` has two outcomes to cover: the branch for an empty find box clears the list and must disable them, and after `showLines` they are enabled only when `count` is above 0. A list holding nothing but unread pages thus leaves them disabled. The buttons are children of the window found by object name, so the class needs no new members, and the label texts stay exactly as they are.

A test should pin down the order in both directions from a fresh list, the wrap at each end, and the skipping of an unread page between two matches. It should also check that stepping continues from a row the user has selected, and that `cmdPrevious` and `cmdNext` are disabled at first, after a search without matches and after a search with an empty box. The double-click needs no new case, as its connection does not change.

@@ -18,10 +18,40 @@
 namespace {
 // This is the runCommand module name, equal to the window name given to SingleInstanceWindow.
 const QString kModule = QStringLiteral("frmFindInPages");
+// The object names of the two step buttons, by which enableStepButtons finds them.
+const QString kCmdPrevious = QStringLiteral("cmdPrevious");
+const QString kCmdNext = QStringLiteral("cmdNext");
+
+// The nearest match below (step 1) or above (step -1) the selected row, going round at either end
+// of the list. Without a selected row the search starts at the first or the last row. The row of a
+// page source not read has no line number and is passed over. nullptr when no row is a match.
+QTreeWidgetItem* matchBeside(const PageLineList& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* current = list.currentItem();
+    // Focus alone can make the first row current; only a selected row counts as visited.
+    int index = step > 0 ? -1 : 0;
+    if (current && current->isSelected())
+        index = list.indexOfTopLevelItem(current);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QTreeWidgetItem* match = list.topLevelItem(index);
+        if (match->text(PageLineList::kColumnLine).toInt() > 0)
+            return match;
+    }
+    return nullptr;
 }
 
-// Lays out the find row, the count label and the match list. The button and Return in the edit
-// both call findLines, and a double-click on a row calls openMatch with that row.
+void enableStepButtons(const QWidget& window, bool enabled)
+{
+    for (const QString& name : {kCmdPrevious, kCmdNext})
+        window.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+}
+
+// Lays out the find row, the count label with the step buttons, and the match list. The find button
+// and Return in the edit both call findLines, a double-click on a row calls openMatch with that
+// row, and Previous and Next select and open the match beside the selected row.
 frmFindInPages::frmFindInPages(Workbench& workbench) : SingleInstanceWindow(workbench, QStringLiteral("frmFindInPages"))
 {
     setWindowTitle(QStringLiteral("Find in Pages"));
@@ -43,13 +73,34 @@
     layout->addLayout(row);
     m_lblCount = new QLabel(this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
-    layout->addWidget(m_lblCount);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_lblCount, 1);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(kCmdPrevious);
+    countRow->addWidget(cmdPrevious);
+    auto* cmdNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    cmdNext->setObjectName(kCmdNext);
+    countRow->addWidget(cmdNext);
+    layout->addLayout(countRow);
+    // Nothing is listed until the first search.
+    enableStepButtons(*this, false);
     m_lstMatches = new PageLineList(workbench, this);
     m_lstMatches->setObjectName(QStringLiteral("lstMatches"));
     layout->addWidget(m_lstMatches);
     connect(m_cmdFind, &QPushButton::clicked, this, &frmFindInPages::findLines);
     connect(m_txtFind, &QLineEdit::returnPressed, this, &frmFindInPages::findLines);
     connect(m_lstMatches, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { openMatch(row); });
+    const auto openBeside = [this](const QString& procedure, int step) {
+        runCommand(this->workbench().session(), kModule, procedure, [&] {
+            if (QTreeWidgetItem* match = matchBeside(*m_lstMatches, step)) {
+                m_lstMatches->setCurrentItem(match);
+                m_lstMatches->openLine(match);
+            }
+        });
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [openBeside] { openBeside(QStringLiteral("cmdPrevious_Click"), -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [openBeside] { openBeside(QStringLiteral("cmdNext_Click"), 1); });
     resize(640, 360);
 }
 
@@ -66,19 +117,22 @@
 
 // With no text the list is emptied and a prompt shown, without reading any page. Otherwise
 // linesContaining searches the kiosk system folder's sources on disk, honouring the case box, and
-// the label reports the count that showLines gives back.
+// the label reports the count that showLines gives back. The step buttons are enabled only while
+// that count is above 0.
 void frmFindInPages::findLines()
 {
     runCommand(workbench().session(), kModule, QStringLiteral("cmdFind_Click"), [&] {
         const QString text = m_txtFind->text();
         if (text.isEmpty()) {
             m_lstMatches->clear();
+            enableStepButtons(*this, false);
             m_lblCount->setText(QStringLiteral("Type the text to find"));
             return;
         }
         const QList<PageReferences::ReferenceLine> lines =
             PageSearch::linesContaining(workbench().kioskSystem().folder(), text, m_chkMatchCase->isChecked());
         const qsizetype count = m_lstMatches->showLines(lines);
+        enableStepButtons(*this, count > 0);
         // The not-found text is joined from parts, e.g. the text abc gives "abc" was not found in
         // the pages.
         m_lblCount->setText(count == 0 ? u'"' + text + QStringLiteral("\" was not found in the pages")
